The media benchmark can present a step that did not work as a measurement, or stop without saying why. A measured step whose result cannot be read counts as zeros, a missing peak memory figure counts as 0 KiB, and a posix_spawn that fails still yields a time. A child that ends without printing a line leaves the spawn comparison waiting forever, and a command that cannot be started is reported without its cause. In these cases the benchmark should end with a non-zero exit code and the reason on standard error, because a false figure looks like a good one.

The benchmark's figures are only useful if each of them comes from work that really happened. Several places break that rule in the same way: they ignore a failure and carry on with whatever value is at hand. The default values are zeros, and in a table of times and memory growth a zero is the best possible result, so the mistake hides itself.

The clearest case is `measured`, which ignores what `std::sscanf` returns. For an empty string the call converts nothing, and the caller gets `ms`, `growth_kib` and `peak_kib` all at 0. For "412.5 1800" it converts two values, so the time and the growth are right while the peak silently stays 0. A result is usable only when three values were converted, so I compare the return value with 3 and end the run otherwise, quoting the text. A complete line such as "412.5 1800 9000" parses exactly as before.

`peak_kib` has the same weakness one level lower. It searches `/proc/self/status` for `VmHWM:` and returns 0 when the file cannot be read or has no such line. If both the reading before a step and the one after it are 0, the growth is 0 as well. I prefer to stop there. The price is that a system without that line no longer gets any report from the steps that read it, but a report with an invented memory figure is worse than none.

The comparison of child starts has two problems on the child-process layer's side. The result of `spawn` is dereferenced unchecked, and `base::Result` asserts on that, or throws from `std::get` when assertions are off, so the launcher's explanation is lost. The second problem is worse. The main thread blocks in `seen.get()` until the callback sets the promise, and the callback runs only when a line arrives. If the child ends without output, the reader finishes, nobody sets `first`, and the promise is still alive in the same scope, so the wait never ends with a broken promise either.

One answer would be to keep the promise and wait on the future with a timeout. That needs an arbitrary limit, and it would still treat a child that has already ended as merely slow. The `LineReader` already knows when the output is over, so joining it first is enough. The callback stores the time in a `std::optional<double>`, and after `reader.join()` the main thread can read it safely, because the join orders the two threads. The promise then has no purpose, and `<optional>` takes the place of `<future>`.

This does not shift the measured time. `ms_since(t0)` is evaluated inside the callback when the first line arrives, both today and afterwards, so waking the main thread was never part of the figure. The only extra work between the start and that moment is one test of the spawn result. A child that keeps its output open without printing still blocks the run, as it does now; what gets fixed is the child that has ended.

On the raw side, the return value of `posix_spawn` is discarded. Suppose `/bin/echo` does not exist. The call returns `ENOENT`, the parent closes its write end, `read` returns 0, the loop breaks, and `raw` still receives the elapsed time as if a line had come back. With the check, the run ends with "cannot start /bin/echo: No such file or directory". `posix_spawn` returns the error number rather than setting `errno`, so `std::strerror` has to be given that value. `pipe2` does set `errno`, and its failure, which today exits with code 1 and no message, now gives its reason too.

A start can also succeed while the program itself fails, so both sides check the exit status and then whether a line was seen. The exit status comes first because it explains more than missing output does. On the raw side the time is taken before the `waitpid` call, at the same point as now, and is stored only once both checks have passed. That keeps the two sides comparable, which matters because they are reported next to each other.

`run` already stops on failure, but it merges two cases into "%s failed". The launcher's error reads "cannot start <program>: <reason>", and `Exit::describe` gives texts such as "exit code 3". Passing these on tells a missing program from one that ran and failed. All of these exits go through one small helper that prints the reason and calls `std::exit(1)`, the same code that `run` uses today. The wording on standard error changes, and that is intended.

A check of this should pin down that an empty or two-value result ends the run with a non-zero code, and that a complete one is accepted unchanged. For the child starts, the cases worth trying are a program that does not exist, one that exits with 0 and prints nothing, and one that prints a line and exits with 1. Each should end with a message and contribute no time. A normal run should still print its figures as before.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// Ends the run with the reason: a step that did not do its work has no figure to report, and a
+// zero in its place would pass for a good one.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "media_bench: %s\n", why.c_str());
+    std::exit(1);
 }
 
 // This process's peak resident size (VmHWM: its own memory since exec; ru_maxrss would carry
@@ -58,7 +68,7 @@
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    fail("no VmHWM line in /proc/self/status");
 }
 
 // Data that compresses about as well as a program does: words from a small alphabet, runs and
@@ -141,10 +151,9 @@
     c.out = proc::Stdio::pipe;
     c.err = proc::Stdio::inherit;
     auto out = proc::run(proc::system_launcher(), c);
-    if (!out || !out->exit.success()) {
-        std::fprintf(stderr, "%s failed\n", argv.front().c_str());
-        std::exit(1);
-    }
+    if (!out) fail(out.error());
+    if (!out->exit.success())
+        fail(fmt::format("{} failed: {}", argv.front(), out->exit.describe()));
     return out->out;
 }
 
@@ -154,7 +163,8 @@
 };
 Measured measured(const std::string& line) {
     Measured m;
-    std::sscanf(line.c_str(), "%lf %ld %ld", &m.ms, &m.growth_kib, &m.peak_kib);
+    if (std::sscanf(line.c_str(), "%lf %ld %ld", &m.ms, &m.growth_kib, &m.peak_kib) != 3)
+        fail(fmt::format("not the result of a measured step: \"{}\"", line));
     return m;
 }
 
@@ -186,28 +196,31 @@
             c.args = {"ready"};
             c.out = proc::Stdio::pipe;
             auto child = proc::system_launcher().spawn(c);
-            std::promise<double> first;
-            auto seen = first.get_future();
-            bool given = false;
+            if (!child) fail(child.error());
+            std::optional<double> first;
             proc::LineReader reader((*child)->take_stdout(), [&](std::string_view) {
-                if (!given) first.set_value(ms_since(t0));
-                given = true;
+                if (!first) first = ms_since(t0);
             });
-            layer.push_back(seen.get());
+            // The reader ends with the child's output, whether or not a line came.
             reader.join();
-            (*child)->wait();
+            const proc::Exit end = (*child)->wait();
+            if (!end.success()) fail(fmt::format("/bin/echo failed: {}", end.describe()));
+            if (!first) fail("/bin/echo printed no line");
+            layer.push_back(*first);
         }
         {
             const auto t0 = Clock::now();
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
+            if (::pipe2(fds, O_CLOEXEC) != 0) fail(fmt::format("pipe2: {}", std::strerror(errno)));
             posix_spawn_file_actions_t a;
             posix_spawn_file_actions_init(&a);
             posix_spawn_file_actions_adddup2(&a, fds[1], 1);
             char arg0[] = "/bin/echo", arg1[] = "ready";
             char* argv[] = {arg0, arg1, nullptr};
             pid_t pid = 0;
-            posix_spawn(&pid, "/bin/echo", &a, nullptr, argv, environ);
+            const int refused = posix_spawn(&pid, "/bin/echo", &a, nullptr, argv, environ);
+            if (refused != 0)
+                fail(fmt::format("cannot start /bin/echo: {}", std::strerror(refused)));
             posix_spawn_file_actions_destroy(&a);
             ::close(fds[1]);
             char buf[64];
@@ -217,10 +230,14 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
-            raw.push_back(ms_since(t0));
+            const double ms = ms_since(t0);
             ::close(fds[0]);
-            int status;
-            ::waitpid(pid, &status, 0);
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid || status != 0)
+                fail("/bin/echo failed under posix_spawn");
+            if (got.find('\n') == std::string::npos)
+                fail("/bin/echo printed no line under posix_spawn");
+            raw.push_back(ms);
         }
     }
     std::printf("\nspawn to first output line (/bin/echo, %d rounds each)\n", kRounds);
